The Info box can be resized by the user, but only its controls follow. The framed background is drawn when the box appears, so enlarging the open box leaves the old frame in the top-left part and plain colour beside it, and shrinking it cuts the frame off. The box can also be made so small that the info text disappears and the button panel covers the title. The background should match the box's size while it is open, and the box should stop shrinking while the info text is still readable. The layout at the starting size must stay as it is.

The Info box has two places that react to its size, and they do different amounts of work. resizeEvent computes the geometry of the panels, labels, logos, memo and button from width() and height(). It does nothing with MainBackImg. The background is drawn in showEvent alone, through ZeichneDialogHintergrund followed by lower(). The comment there says that the redraw at each show keeps the picture in step with the current size, which holds only until somebody drags the border of the open box.

ZeichneDialogHintergrund makes the image fill its parent, sizes the picture to the image and draws the frame into it. TImage shows its picture unscaled at the top-left corner. So neither the control nor its picture grows by itself when the dialog does. Somebody has to call the function again after each change of size, and today nobody does so between two shows.

Take the starting size of 420 x 330 and enlarge the open box to 640 x 480. Under the present lines the text panel correctly becomes 620 x 340 and the button panel moves to y = 430. MainBackImg still covers 420 x 330, with its right and bottom frame edges where the box used to end. The 220 pixels to the right and the 150 pixels below show only the plain fill from FaerbeFlaeche. With the new lines, the same resizeEvent ends by drawing the background again, so the image covers 640 x 480 and the frame lies at the real border.

The second weakness is at the other end of the range. The constructor sets a starting size but no minimum, and the geometry is plain subtraction. The text panel is h - 80 - 60 pixels high, so at a height of 150 it has 10 pixels left and the memo inside it is asked for -2. At 140 the panel is gone altogether. Below 120 the button panel, which starts at h - 50, rises above y = 70, where the title panel ends, and because it is created later it lies on top of the title.

I could clamp each of those expressions with a maximum of zero, but that only avoids negative numbers; the user would still get a box without text. A minimum size on the dialog solves it at the source, because Qt then refuses smaller sizes both for dragging and for resize calls. I set it before resize(420, 330). The starting size is larger than the minimum in both directions, so it is not affected.

The minimum should not be two more unexplained numbers next to a layout full of them. I therefore give the measures names and compute the minimum from the same ones that resizeEvent uses. The width is two outer margins of 10, the memo's left offset of 80, a memo width of 240 and the inner margin of 6, which makes 346. The height is 80 above the text panel, a memo height of 90 with 6 above and below it, and 60 beneath the panel, which makes 242. The memo dimensions are my choice of what remains readable, since the memo can scroll when its text needs more room. The large logo needs 76 pixels with its margins, and the text panel has 102 at that height.

With these values, a request for 200 x 150 no longer leads to a memo with a negative height. The box stays at 346 x 242, the text panel ends at y = 182 and the button panel starts at y = 192, so the gap of 10 pixels between them is the same as at the starting size. The two labels are 246 pixels wide there. That is probably enough for the title in 14 point bold, although it depends on the font the system supplies for Arial.

For the background, I considered moving the drawing entirely from showEvent to resizeEvent. That would be wrong for a box that is hidden and shown again at an unchanged size, because no resize event has to come then, and the pattern picture in force may have been replaced in the meantime. The draw in showEvent therefore stays. In resizeEvent I draw only if isVisible() is true. Qt delivers the pending resize event of a hidden dialog just before it becomes visible, so the first opening does not draw the frame twice; showEvent takes care of it.

Both events need the same pair of calls, the drawing and the lower() that keeps the image behind the panels. I put the pair into a small function in the unnamed namespace that takes the TImage. A private member would need a declaration in the class, and there is no reason to widen the class for two calls. FaerbeKnoepfe stays in showEvent only, because button colours do not depend on the size.

Drawing inside resizeEvent cannot start a loop. The function changes the geometry of MainBackImg, a child, and not that of the dialog. The cost is one picture of the dialog's size per resize step, which is fine for a box this small. The draw comes after the panels are placed, but the order does not matter, because the image takes its size from the dialog, and width() and height() already hold the new values when the event arrives.

The arithmetic with names has to give the old results at each permitted size. At width 420 the title panel is 400 wide and the small logo starts at 400 - 10 - 48 = 342, as the comment says. The memo starts at 6 + 64 + 10 = 80 and is 400 - 80 - 6 = 314 wide, which equals the former TextPan->width() - 86. The text panel is 330 - 80 - 60 = 190 high. The logo pictures take their sizes from the same names as their controls, so a later change of one cannot leave the other behind. The description at the top of the file also has to mention the minimum and the redraw.

A test should show the box, resize it to 640 x 480, process events and check that MainBackImg has that size and that its picture does too. It should then shrink the box and check the same again. A second check asks for 200 x 150 and expects 346 x 242, with the memo at 240 x 90 and no overlap between the three panels. A third pins the geometry at 420 x 330, so that the named measures are proven to reproduce the present layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's Info box: a title panel with the title, the version text and a small drawn
  * logo, a text panel with a larger logo and the read-only info text, and a bottom panel with OK.
- * The constructor creates the controls, resizeEvent places them from the current size, and
+ * The constructor creates the controls and sets the smallest size of the box. resizeEvent places
+ * the controls from the current size and, while the box is open, redraws the background to match.
  * showEvent fills in the titles, draws the background and colours the buttons each time the box
  * appears.
  */
@@ -15,6 +16,29 @@
 
 namespace zl {
 namespace {
+
+// The measures of the layout in pixels. resizeEvent places the controls with them, and the smallest
+// size of the box is computed from them.
+constexpr int kAbstand = 10;     // around and between the panels
+constexpr int kInnenrand = 6;    // inside the panels
+constexpr int kTitelHoehe = 60;  // title panel
+constexpr int kKnopfHoehe = 50;  // button panel
+constexpr int kLogoKlein = 48;   // logo of the title panel
+constexpr int kLogoGross = 64;   // logo of the text panel
+constexpr int kTextOben = kAbstand + kTitelHoehe + kAbstand;         // top of the text panel
+constexpr int kTextUnten = kAbstand + kKnopfHoehe;                   // space below the text panel
+constexpr int kMemoLinks = kInnenrand + kLogoGross + kAbstand;       // left edge of the info text
+
+// The info text keeps at least 240 x 90 pixels, which makes the smallest box 346 x 242.
+constexpr int kMindestBreite = 2 * kAbstand + kMemoLinks + 240 + kInnenrand;
+constexpr int kMindestHoehe = kTextOben + 90 + 2 * kInnenrand + kTextUnten;
+
+// Draws the background at the box's current size; lower keeps it behind the panels.
+void ZeichneInfoHintergrund(TImage* Bild)
+{
+    ZeichneDialogHintergrund(Bild);
+    Bild->lower();
+}
 
 QImage logo(int w, int h)
 {
@@ -38,6 +62,8 @@
 {
     setObjectName(QStringLiteral("InfoBox"));
     setWindowTitle(QStringLiteral("Info"));
+    // Below this size the info text would vanish and the panels would cover each other.
+    setMinimumSize(kMindestBreite, kMindestHoehe);
     resize(420, 330);
     FaerbeFlaeche(this, DialogFlaechenfarbe);
     MainBackImg = new TImage(this);
@@ -55,13 +81,13 @@
     VersLab->setObjectName(QStringLiteral("VersLab"));
     ZLTextImg1 = new TImage(TitPan);
     ZLTextImg1->setObjectName(QStringLiteral("ZLTextImg1"));
-    ZLTextImg1->SetPicture(logo(48, 48));
+    ZLTextImg1->SetPicture(logo(kLogoKlein, kLogoKlein));
 
     TextPan = new QWidget(this);
     TextPan->setObjectName(QStringLiteral("TextPan"));
     EiImg = new TImage(TextPan);
     EiImg->setObjectName(QStringLiteral("EiImg"));
-    EiImg->SetPicture(logo(64, 64));
+    EiImg->SetPicture(logo(kLogoGross, kLogoGross));
     Memo1 = new QPlainTextEdit(TextPan);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -89,20 +115,25 @@
 void TInfoBox::resizeEvent(QResizeEvent* event)
 {
     const int w = width(), h = height();
-    TitPan->setGeometry(10, 10, w - 20, 60);
+    const int panelBreite = w - 2 * kAbstand;
+    TitPan->setGeometry(kAbstand, kAbstand, panelBreite, kTitelHoehe);
     TitelLabel->setGeometry(10, 6, w - 100, 26);
     VersLab->setGeometry(10, 34, w - 100, 20);
     // The 48-pixel logo sits 10 pixels inside the title panel's right edge: at width 420 it spans
     // x = 342 to 390 of the panel's 400.
-    ZLTextImg1->setGeometry(w - 20 - 58, 6, 48, 48);
+    ZLTextImg1->setGeometry(panelBreite - kAbstand - kLogoKlein, kInnenrand, kLogoKlein, kLogoKlein);
     // At the starting 420 x 330, the text panel is 400 x 190 and ends at 270, above the 50-pixel
     // button panel that starts at 280.
-    TextPan->setGeometry(10, 80, w - 20, h - 80 - 60);
-    EiImg->setGeometry(6, 6, 64, 64);
-    Memo1->setGeometry(80, 6, TextPan->width() - 86, TextPan->height() - 12);
-    Panel1->setGeometry(0, h - 50, w, 50);
+    TextPan->setGeometry(kAbstand, kTextOben, panelBreite, h - kTextOben - kTextUnten);
+    EiImg->setGeometry(kInnenrand, kInnenrand, kLogoGross, kLogoGross);
+    Memo1->setGeometry(kMemoLinks, kInnenrand, panelBreite - kMemoLinks - kInnenrand,
+                       TextPan->height() - 2 * kInnenrand);
+    Panel1->setGeometry(0, h - kKnopfHoehe, w, kKnopfHoehe);
     // Centres the 90-pixel button: (420 - 90) / 2 = 165.
     OKBtn->setGeometry((w - 90) / 2, 10, 90, 28);
+    // The background does not grow by itself. Before the box is visible, showEvent draws it.
+    if (isVisible())
+        ZeichneInfoHintergrund(MainBackImg);
     QDialog::resizeEvent(event);
 }
 
@@ -110,10 +141,8 @@
 {
     TitelLabel->setText(kProgrammTitel);
     VersLab->setText(kVersionsText);
-    // The background is redrawn at each show so it matches the box's current size; lower keeps it
-    // behind the panels.
-    ZeichneDialogHintergrund(MainBackImg);
-    MainBackImg->lower();
+    // Drawn at each show, since resizeEvent leaves the background alone while the box is hidden.
+    ZeichneInfoHintergrund(MainBackImg);
     FaerbeKnoepfe(this);
     QDialog::showEvent(event);
 }
